The splash window's text lines get their object names outside the helper that creates them, and the status label repeats that helper's creation and placement by hand. Have the name, text and position of each of these labels given together, with the window looking the same.

The `text` helper creates a `QLabel` with its text, places it and adjusts its font, but knows nothing of the object name. Each of the four calls in the constructor therefore chains `->setObjectName(...)` onto the returned pointer, on a continuation line or at the end of the call. If that chain is left off a new line, the code still compiles and the label simply has no name. `labelmsg_` does not use the helper at all: it makes its own `QLabel`, names it and sets its geometry in three statements.

I make the name a required parameter of `text`, placed right after the parent, and set it as soon as the label exists. The status label can then come from the same helper with an empty `QString()`, because `setStatus` fills it later. A separate helper for the status label would only repeat the same creation steps. A defaulted name parameter would keep the calls compatible but would allow the omission again. The helper is local to this source file, so its signature can change freely.

For version "9.2", the present code creates a label with the text "Version 9.2" at 176, 168, sized 366 by 20, and then names it `lblVersion`. The new call gives the same text, rectangle and name. The status label today starts empty at x 176 and y `kHeight - 30`, sized 255 by 18, and named `labelmsg`. All of that holds afterwards, and its translucent background, colour and reduced font are still applied to the returned pointer.

One detail needs care: the helper calls `setBold(false)` for the status label, which the present code does not do. With a regular default font this changes nothing; only an application-wide bold font would show a difference, and the plain text lines already ignore such a font. A test should find the five labels by object name and check their text and geometry, including an empty status before the first `setStatus`.

@@ -35,9 +35,10 @@
     return native ? QPixmap(QString::fromStdString(*native)) : QPixmap();
 }
 
-QLabel* text(QWidget* parent, const QString& s, QRect where, bool bold = false)
+QLabel* text(QWidget* parent, const QString& name, const QString& s, QRect where, bool bold = false)
 {
     auto* l = new QLabel(s, parent);
+    l->setObjectName(name);
     l->setGeometry(where);
     QFont f = l->font();
     f.setBold(bold);
@@ -120,16 +121,14 @@
     if (!logo.isNull())
         vendor->setPixmap(logo);
 
-    text(this, QString::fromUtf8("Kwanta\u00ae for ") + rt::toQString(vendorName), {176, 140, 366, 24}, true)
-        ->setObjectName("lblProduct");
-    text(this, "Version " + rt::toQString(version), {176, 168, 366, 20})->setObjectName("lblVersion");
-    text(this, QString::fromUtf8("Copyright \u00a9 1994-%1 Kwanta Corporation.").arg(currentYear), {176, 220, 366, 18})
-        ->setObjectName("lblNotice1");
-    text(this, "All rights reserved.", {176, 238, 366, 18})->setObjectName("lblNotice2");
+    text(this, "lblProduct", QString::fromUtf8("Kwanta\u00ae for ") + rt::toQString(vendorName), {176, 140, 366, 24},
+         true);
+    text(this, "lblVersion", "Version " + rt::toQString(version), {176, 168, 366, 20});
+    text(this, "lblNotice1", QString::fromUtf8("Copyright \u00a9 1994-%1 Kwanta Corporation.").arg(currentYear),
+         {176, 220, 366, 18});
+    text(this, "lblNotice2", "All rights reserved.", {176, 238, 366, 18});
 
-    labelmsg_ = new QLabel(this);
-    labelmsg_->setObjectName("labelmsg");
-    labelmsg_->setGeometry(176, kHeight - 30, 255, 18);
+    labelmsg_ = text(this, "labelmsg", QString(), {176, kHeight - 30, 255, 18});
     labelmsg_->setAttribute(Qt::WA_TranslucentBackground);
     labelmsg_->setStyleSheet(QString("color: %1; background: transparent;").arg(kDarkRed));
     QFont small = labelmsg_->font();
